The settings window puts the window manager's announced name into the row title exactly as received. Line breaks, tabs or padding in it upset a one-line title, and a blank name leaves nothing after the colon. Show a tidy single-line name, treating ASCII whitespace and control characters as blanks, and a blank name as missing.

The title in windowManagerRow is built from facts.name by a single expression: if the string is empty it says "Window manager without a name", otherwise it appends the raw string to "Window manager: ". That name is whatever the window manager announces through _NET_WM_NAME, so its content is outside our control. The empty() test only catches a string of length zero. A name of two spaces passes it and gives a title that ends in blanks after the colon, although a title for this situation already exists one branch away. A name such as "Example\nWM " puts a line break into a title that is meant to be a short heading.

I want the cleaning here, where the name becomes display text. WindowManager::Facts documents name as the name the window manager announces, so it is reasonable for the facts to keep it verbatim and for this row to decide how it reads. A small helper, oneLine, walks the bytes, turns each run of blanks into one space and drops blanks at either end. I compare byte values directly instead of calling std::isspace, because that function depends on the locale and does not cover control characters such as an escape or a NUL. Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 names stay intact. The consequence is that Unicode blanks such as a no-break space are kept as they are.

The emptiness test then has to look at the cleaned name, not at the raw one. With that, "  " gives "Window manager without a name" instead of "Window manager:   ", and "Example\nWM " gives "Window manager: Example WM" on one line with no trailing space. An ordinary name with single inner spaces comes out of the helper unchanged, so its title stays the same. An empty name still yields an empty result and the same title as today.

A test should pin down the blank-only name, a name with a line break and padding, and a name with non-ASCII letters that must survive byte for byte. The existing tests already pass a plain one-word name with nothing missing, and that row should not change. The lists of missing protocols are not derived from the name, so they need no adjustment.

@@ -31,6 +31,25 @@
             "Open System Settings",        PermissionRow::Action::requestAccess};
 }
 
+// The text on one line: each run of ASCII whitespace and control characters becomes one space, and
+// none is left at either end. Other bytes, UTF-8 sequences included, are kept.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 PermissionRow windowManagerRow(const WindowManager::Facts& facts) {
     PermissionRow row{std::string(kWarning),      PermissionRow::Tone::warning, "", "", "",
                       PermissionRow::Action::none};
@@ -41,7 +60,9 @@
         row.detail = "Corvane needs an EWMH window manager (openbox, xfwm4, KWin, …) to move windows.";
         return row;
     }
-    row.title = facts.name->empty() ? "Window manager without a name" : "Window manager: " + *facts.name;
+    // A name of nothing but blanks counts as empty.
+    const std::string name = oneLine(*facts.name);
+    row.title = name.empty() ? "Window manager without a name" : "Window manager: " + name;
     // Both lists are joined, placement first. Missing {A} for placement and {B, C} for desktops
     // gives "It lacks A, B and C: shortcuts may not move windows."
     std::vector<std::string> missing = facts.missingForPlacement;
